When a data file was found damaged, the save that replaces it relies on a rescue copy. Today that copy counts as kept even if reading the damaged file fails partway. The copy then holds only the first part, or nothing, and the save goes on to destroy the rest. A file that another program changes during the copying can be lost the same way.

The save should go ahead only once the copy holds exactly what the file holds. Otherwise the file stays in place, no faulty copy counts as kept, the message gives the reason, and the next save tries again.

KeepDamagedFileCopy is the last guard before a save overwrites a file that was noted as damaged. It opens the file, takes everything with readAll, closes it, picks a time-stamped name and hands the bytes to WriteWholeFile. If that write succeeds, it sets it->copy and returns an ok result, which lets the save proceed.

The weak point is readAll. It returns a QByteArray and has no way to report a failure: a read that breaks off gives the bytes obtained so far, and a read that fails at once gives an empty array. The present lines look at neither damaged.error() nor the length. Only two failures are caught, a file that cannot be opened and a copy that cannot be written.

This matters more here than in an ordinary file copy, because the files that reach this function are already known to be in trouble. One of the reasons for noting a file is that it could not be read at all, and a failing disk often lets a file be opened and then refuses some of its blocks. The header promises that a file that cannot be copied is not overwritten, and in this situation the present code breaks that promise.

Take a damaged file of 6000 bytes whose read fails after 4096. Today readAll returns 4096 bytes, WriteWholeFile stores them soundly, it->copy receives the name and the caller is told to go on. The last 1904 bytes exist only in the original, which the save then replaces. If the very first read fails, the rescue copy is an empty file and the outcome is otherwise the same.

With the new lines, readPiece keeps calling read until its buffer is full or read returns 0, so the 4096 bytes are followed by another call, which returns -1. writeCopy then returns a failed result saying that reading stopped after 4096 of 6000 bytes, with the system's reason. The writer is never committed, so no file of the copy's name appears, it->copy stays empty and the save is refused.

There is a second, narrower gap. The present code reads the file through one open handle and never looks at the path again. This program's own writer replaces a file by putting a new one under its name, so a second running instance could swap the file while the first is copying. The handle would still deliver the old bytes, and the save would then replace new bytes that nobody has kept.

For that reason I want a comparison after the copy is written. compareCopy opens the path afresh, opens the copy, and reads both side by side until both are at their end. Suppose the copy holds 10000 bytes and the path now names a file of 12000: the first pieces differ in length, found != expected holds, and the save is refused. Today the same sequence ends in an ok result. The comparison cannot exclude a change after it has finished, but it shrinks the window to the moment between the check and the save.

A smaller remedy would be to keep readAll and compare bytes.size() with damaged.size(). That catches a short read, but it loses the system's reason for the failure and does nothing about a replaced file. Checking damaged.error() after readAll is weaker still, because a read that delivers some bytes before failing may well leave no error set. Reading on until read returns 0 or a negative value is the dependable test.

QFile::copy would be the shortest alternative, but it carries the source's permissions over, whereas the copy must be readable by its owner only, since the player file holds passwords. It would also bypass the writer that the rest of the program uses. I therefore use platform::WholeFileWriter directly, with FileAccess::OwnerOnly, which WriteWholeFile is itself documented to go through. Its default FileSync::Wait still means that commit() waits for the disk.

Working in pieces of platform::kWholeFilePieceBytes, which is 4 MiB, also bounds the memory used, although these data files are probably small enough to fit into one piece. I make readPiece fill its buffer completely except at the end of the file, so that two files with equal content always give equal pieces. Otherwise a short but harmless read on one side could look like a difference.

When the comparison fails, the copy already exists under its final name, so KeepDamagedFileCopy removes it. Both QFile objects are local to compareCopy and closed by then, which matters on Windows, where an open file usually cannot be deleted. Should the removal itself fail, a stray file remains, but it->copy is still empty and the next attempt picks another free name. An empty file is no special case: the first piece is empty, the writer commits zero bytes, and the comparison ends at once.

What callers see stays compatible. The player, season and sports box stores test kept.ok and stop when it is false, so the new refusals reach them by the path they already handle. The sentence about a copy that could not be kept is unchanged, and only the reason in its brackets can be a new one. The naming keeps its pattern, with the stamp first and then -2, -3 and so on; I only move it into freeCopyName so that the function reads as a sequence of steps.

Two comments have to follow the behaviour. The one on Finding says that copy stays empty until a copy has been written, and the one before the assignment says much the same. After the change, being written is not enough: the copy must also have been compared with the file. The description at the top of the source should say so too, because the rule that a save waits for a checked copy is the point of the whole mechanism.

A test should pin down the refusal, an empty DamagedFileCopy, an untouched original and the absence of a leftover copy. SetWorkFileNamedHookForTests offers a way to reach the comparison: a hook that rewrites the damaged file when the copy's work file gets its name should make the save fail, and a second save without the hook should succeed. A failing read is harder to stage; on Linux a link to /proc/self/mem probably serves, since it opens and then fails its first read. The plain case, a copy with the same bytes as the damaged file, should be checked as well.

@@ -2,14 +2,17 @@
  * Keeps, for the life of the process, what was found wrong with each data file when it was read,
  * keyed by its cleaned absolute path. The damage functions turn a file's length into words, and
  * NoteDataFileRead stores or forgets the result. TakeDamagedFileWarnings hands out each finding
- * once, and KeepDamagedFileCopy makes at most one rescue copy before a save overwrites the file. A
- * read must be noted before the save of that file for the copy to be made.
+ * once, and KeepDamagedFileCopy makes at most one rescue copy before a save overwrites the file. The
+ * copy counts as kept only when it was read back and holds the same bytes as the file; until then
+ * the save is refused. A read must be noted before the save of that file for the copy to be made.
  */
 #include "core/DamagedFiles.h"
 
 #include "core/PlayerStore.h"
 #include "core/TextHelpers.h"
-
+#include "platform/FileWriter.h"
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// announced is set when the warning is taken, and copy stays empty until a copy has been written.
+// announced is set when the warning is taken, and copy stays empty until a copy has been written
+// and found to hold the same bytes as the file.
 struct Finding {
     QString damage;
     bool announced = false;
@@ -42,6 +46,85 @@
 QString count(qint64 n)
 {
     return FormatNumber(n);
+}
+
+// Reads the next piece of file into piece. A piece is shorter than kWholeFilePieceBytes only at the
+// end of the file, and empty once nothing is left. False when a read fails; file.errorString() then
+// says why.
+bool readPiece(QFile& file, QByteArray& piece)
+{
+    piece.resize(platform::kWholeFilePieceBytes);
+    qint64 filled = 0;
+    // A read that breaks off may first return the bytes before the bad place, so only a read that
+    // returns 0 is taken for the end of the file.
+    while (filled < piece.size()) {
+        const qint64 got = file.read(piece.data() + filled, piece.size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    piece.resize(static_cast<qsizetype>(filled));
+    return true;
+}
+
+// The name for a rescue copy of path made now. When a copy of that name already exists, -2, -3 and
+// so on are added until the name is free.
+QString freeCopyName(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamped = path + QStringLiteral(".damaged-") + stamp;
+    QString copy = stamped;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = stamped + QStringLiteral("-%1").arg(n);
+    return copy;
+}
+
+// Writes every byte of damaged, which is open for reading, to the new file copy. When a read or a
+// write fails, no file of that name is made and the error is the reason alone.
+StoreResult writeCopy(QFile& damaged, const QString& copy)
+{
+    // A rescue copy for the administrator (the player file's holds the
+    // members' passwords): readable by its owner only.
+    platform::WholeFileWriter writer(copy, platform::FileAccess::OwnerOnly);
+    if (!writer.open())
+        return {false, writer.errorString()};
+    QByteArray piece;
+    for (;;) {
+        // Returning before commit() drops what was written so far.
+        if (!readPiece(damaged, piece))
+            return {false, QStringLiteral("reading it stopped after %1 of %2 bytes: %3")
+                               .arg(count(damaged.pos()), count(damaged.size()), damaged.errorString())};
+        if (piece.isEmpty())
+            break;
+        if (!writer.write(piece))
+            return {false, writer.errorString()};
+    }
+    return writer.commit();
+}
+
+// Reads the file at path and its copy side by side; ok only when both hold the same bytes to the
+// end. The file is opened anew, so one put in its place during the copying is noticed.
+StoreResult compareCopy(const QString& path, const QString& copy)
+{
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("it could not be read again: %1").arg(original.errorString())};
+    QFile kept(copy);
+    if (!kept.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("the copy could not be read back: %1").arg(kept.errorString())};
+    QByteArray expected;
+    QByteArray found;
+    do {
+        if (!readPiece(original, expected))
+            return {false, QStringLiteral("it could not be read again: %1").arg(original.errorString())};
+        if (!readPiece(kept, found))
+            return {false, QStringLiteral("the copy could not be read back: %1").arg(kept.errorString())};
+        if (found != expected)
+            return {false, QStringLiteral("the copy does not hold the same bytes as the file")};
+    } while (!expected.isEmpty());
+    return {};
 }
 
 } // namespace
@@ -164,22 +247,21 @@
         return {false, QStringLiteral("\"%1\" could not be read when the program started and cannot be copied "
                                       "now (%2), so it is not replaced.")
                            .arg(path, damaged.errorString())};
-    const QByteArray bytes = damaged.readAll();
+    const QString copy = freeCopyName(path);
+    StoreResult kept = writeCopy(damaged, copy);
     damaged.close();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString copy = path + QStringLiteral(".damaged-") + stamp;
-    // When a copy of that name already exists, -2, -3 and so on are added until the name is free.
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = path + QStringLiteral(".damaged-") + stamp + QStringLiteral("-%1").arg(n);
-    // A rescue copy for the administrator (the player file's holds the
-    // members' passwords): readable by its owner only.
-    const StoreResult written = WriteWholeFile(copy, bytes, platform::FileAccess::OwnerOnly);
-    if (!written.ok)
+    if (kept.ok) {
+        kept = compareCopy(path, copy);
+        // A copy that failed the comparison is no rescue, so it does not stay beside the file.
+        if (!kept.ok)
+            QFile::remove(copy);
+    }
+    if (!kept.ok)
         return {false, QStringLiteral("A copy of the damaged file \"%1\" could not be kept (%2), so it is not "
                                       "replaced.")
-                           .arg(path, written.error)};
-    // The copy is recorded only after it was written, so a failed attempt is tried again at the
-    // next save.
+                           .arg(path, kept.error)};
+    // The copy is recorded only after it was written and compared with the file, so a failed
+    // attempt is tried again at the next save.
     it->copy = copy;
     return {};
 }
